In the UDP link test, the socat device fixture waits a fixed 100 ms for socat to bind its UDP socket, and then carries on whether or not the socket exists. On a slow machine, or when socat fails after creating its pty link, the fixture still opens the pty as usable. It should open the pty once its UDP port is really bound, so a broken device fails during setup.

The UdpDevice constructor starts socat with a PTY address first and a UDP-DATAGRAM address second. It waits until lstat finds the link, opens it, makes it raw and finally calls testutil::Pump(100) with the remark that this lets socat bind its socket. The link only proves that the first address is open. Nothing looks at the second one, so the 100 ms are a guess: usually too long, sometimes too short, and without any result that could be checked. m_fd is set before the pause, so a device without a network side looks the same as a working one, and a test would probably notice only later, when a datagram fails to arrive.

The wait should therefore ask for both facts: the link exists and a UDP socket is bound to 127.0.0.1 on bindPort. The obvious way to test a port is to try binding it, but here that would be harmful, because the probe could hold the port at the very moment socat wants it. Sending a datagram to the port is no better, since the device would pass the stray bytes on to its serial side. Reading /proc/net/udp disturbs nobody, and the fixture already depends on a Unix system with ptys.

The kernel prints the local address in that table as the raw 32-bit network-order value in eight hex digits, then a colon and the port in four. Formatting htonl(INADDR_LOOPBACK) with %08X gives the same text on either byte order. For port 40000 on a little-endian machine the entry is 0100007F:9C40. I compare the whole second field of each row, because a plain search in the line could also match the remote address column.

Take bindPort 40000 and a socat that creates the link at once but binds after 300 ms. Today the constructor opens the pty and returns after roughly 100 ms, with the port still unbound. With the combined condition, WaitFor keeps processing events until the row 0100007F:9C40 appears, and only then is the pty opened. If socat creates the link and never binds, today m_fd is still a valid descriptor. With the new condition WaitFor gives up after its default 5000 ms and the open is skipped, so the setup fails where the cause lies. When socat is quick, the wait ends as soon as the row is there, and no fixed pause remains.

Opening the pty a little later than before is harmless, since socat keeps the master side and does not need the other end open to go on. The table does not say who owns the port, so a foreign socket on exactly that loopback port could satisfy the condition briefly while socat is exiting; matching socket inodes to the child would be a lot of code for that narrow window. No new test case is needed: the client and server runs that use this device should pass as they do now, and they exercise the new wait each time.

@@ -11,7 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "net/NetConsole.h"
@@ -36,6 +40,24 @@
         seen.emplace_back(kind, std::string(reinterpret_cast<const char*>(bytes), n));
     }
 };
+
+// Whether a UDP socket is bound to 127.0.0.1:`port`, as the kernel's table of them tells it.
+// (Trying to bind the port instead could take it from the process about to bind it.)
+bool LoopbackUdpBound(int port) {
+    char local[32];  // as the table shows it: the address as stored, then the port, in hex
+    std::snprintf(local, sizeof local, "%08X:%04X",
+                  static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/udp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, address;
+        if (fields >> slot >> address && address == local)
+            return true;
+    }
+    return false;
+}
 
 // socat joining a pty (the device's serial line, opened here raw) to a UDP socket bound to
 // `bind` that sends to `peer`.
@@ -45,8 +67,10 @@
         m_process.Start({"socat", "PTY,link=" + link + ",raw,echo=0",
                          "UDP-DATAGRAM:127.0.0.1:" + std::to_string(peerPort) +
                              ",bind=127.0.0.1:" + std::to_string(bindPort)});
+        // socat makes the link before it binds its socket: the device is usable with both, and
+        // the pty stays closed when either does not come.
         struct stat st {};
-        if (WaitFor([&] { return ::lstat(link.c_str(), &st) == 0; }))
+        if (WaitFor([&] { return ::lstat(link.c_str(), &st) == 0 && LoopbackUdpBound(bindPort); }))
             m_fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_fd >= 0) {
             termios t{};
@@ -54,7 +78,6 @@
             cfmakeraw(&t);
             tcsetattr(m_fd, TCSANOW, &t);
         }
-        testutil::Pump(100);  // let socat bind its socket
     }
     ~UdpDevice() {
         if (m_fd >= 0)
